Rows of the card lists are reused, but a refilled row can still show parts of the card it held before. A card without CardData keeps the previous card's suit picture and face text. The deputy display also survives a refill, so the new card's stars stay hidden unless the caller resets the row first. The two deputy modes can mix as well, because neither hides what the other shows. Filling a row with a card should clear these leftovers, and each deputy mode should show its own parts only, so that the player never reads another card's details.

A SelectUnitNode is filled again and again for different cards, so initWithCardAndType has to overwrite or hide whatever the last card put there. The comment at the top of the file promises this and names one exception, the deputy display. When I check the code against that promise, I find two places where an old card shows through, plus a third place where two deputy displays can overlap.

The first place is the suit and the face. Both are set inside a block that runs only when data is not null. The comment in that block says that a reused row must not keep the previous card's suit or face, yet the condition around it skips the case in which nothing new is known about either. The name and the stars do not have this problem, because setText gets an empty string and setStar gets 1 when data is null.

Take a row that first shows a card with suit 1 and face 12. The suit picture is visible, provided its file or frame exists, and _faceLabel reads "Q" in kOddSuitColour. The row is then filled with a card whose getCardData() returns null. Today the name becomes empty and the star count falls back to one, but the suit picture and the red "Q" remain. After the change the suit sprite is hidden and the face label is empty, which agrees with the empty name.

A missing CardData is possible in practice. Card holds it as a weak reference to a record that the config tables own, and a new Card starts without one. The fill already tests data for null when it sets the name and the stars, so the case is expected here and only the suit and face part leaves it unfinished.

The second place is the deputy display. showAboutDeputy hides _starNode and shows _deputyNode, and nothing at the start of a refill undoes this. If a row shows two deputy marks for one card and is then filled with a card that holds no deputies, the stars stay hidden and both marks stay lit. A following showAboutDeputy(1) does not help, because getDeputyNum() is 0 and the function changes nothing.

The existing answer is that callers use resetAboutDeputy. DeputyLayer and DeputyCardLayer both call it before showAboutDeputy, so their rows come out right. But this makes a correct refill depend on a second call that is easy to forget, while initWithCardAndType is the one call that knows the row is changing cards. I therefore call resetAboutDeputy from the fill, directly after the null card check. The two screens can keep their own calls, since resetting twice gives the same result as resetting once.

This has one effect that a caller can notice: a refill now drops the deputy marks, so showAboutDeputy has to be called again after it. That is already the rule for setNanbanDetail, and showAboutDeputy works on the stored card, so it has to follow the fill anyway. I do not expect any caller to rely on marks that belong to the card before.

The third place is the pair of modes. Mode 1 shows _deputyOne and decides _deputyTwo, but it never touches _deputyTTF. Mode 2 writes and shows _deputyTTF, but it never touches the two marks. If both modes apply to one card and are called one after the other, the row shows marks and a master's name together. The present comment admits this and asks for a reset in between.

I solve this with one helper in the anonymous namespace, showDeputyParts, which decides the star node, the deputy node, both marks and the text in a single step. Mode 1 passes the number of deputies held and no name, while mode 2 passes zero marks and a name. With getDeputyNum() at 2, mode 1 lights both marks and hides the text. A mode 2 call that finds a master then hides both marks and shows the text. I prefer this to calling resetAboutDeputy inside each mode, because that would set the stars visible only to hide them again, and the rule about which part belongs to which mode would still be spread over two branches.

The conditions of the modes stay where they are. The header says that nothing changes when a mode does not apply, so the helper runs only after the deputy count is above 0 or after the master has been found. I also keep the null check around _deputyTTF for writing its text. Showing and hiding go through show, which the file already uses for nodes that may not be bound.

The suit and face code moves into a second helper, fillSuitAndFace, which takes the row and a CardData that may be null. With null it hides the suit and blanks the face, and otherwise it does what the block does now. The face text gets its own small function, faceText, so that the rule can be read in one place: 7 gives "7", 11 to 14 give "J", "Q", "K" and "A", and 15 gives an empty text. The colour rule for odd and even suits does not change. I leave the colour alone when there is no CardData, because nothing is drawn with it and the next card with CardData sets it again.

All three helpers are free functions because the class declaration lives in the header, and I do not want to change that for internal structure. They can reach the nodes because the bound members of SelectUnitNode are public. An alternative would be an else branch after the existing block, but the block already nests the face cases three levels deep, and the blank case would end up far from the comment that explains it.

I leave the null card as it is. The fill returns before it reaches the reset, so such a call still stores the card and the type and hides the selection mark without touching the labels or the deputy display. That behaviour is deliberate, and an empty row is a separate question from a row that shows the wrong card. The comments that call the deputy display an exception, or that demand a reset before showAboutDeputy, become false and have to be reworded together with the code.

Tests should pin down the leftovers directly. One fills a row with a suit and face 12, refills it with a card that has no CardData, and expects a hidden _suitSprite and an empty _faceLabel. Another shows two marks through mode 1, refills the row, and expects _starNode visible and _deputyNode hidden without any call to resetAboutDeputy. A third calls both modes in both orders on a card that satisfies both, and expects only the parts of the last one. The existing cases for a suit without a picture and for the modes should hold unchanged.

@@ -3,8 +3,8 @@
  * a touch lies on the row's bar. initWithCardAndType does the main filling and picks which of
  * three extra values is shown; setNanbanDetail and showAboutDeputy then work on the card it
  * stored, so they must come after it. Rows are reused for other cards, so filling also hides or
- * blanks what the previous card left. The deputy display is the exception and is put back by
- * resetAboutDeputy.
+ * blanks what the previous card left, and puts the stars back in the place of a deputy display.
+ * resetAboutDeputy does the latter alone, for a row that keeps its card.
  */
 #include "View/Card/SelectUnitNode.h"
 
@@ -46,6 +46,46 @@
     if (auto* l = dynamic_cast<eng::Label*>(label)) l->setText(text);
 }
 
+// The text for a face value. Faces 11 to 14 map to indices 0 to 3, so 12 gives kCourt[1], a "Q". A
+// lower face is written as its number, 7 as "7", and a face beyond the ace is blank.
+std::string faceText(int face)
+{
+    static const char* const kCourt[] = {"J", "Q", "K", "A"};
+    if (face > kFaceAce) return std::string();
+    if (face < kFaceJack) return std::to_string(face);
+    return kCourt[face - kFaceJack];
+}
+
+// A reused row must not keep the previous card's suit or face: without CardData both are cleared,
+// and a suit without a picture is hidden.
+void fillSuitAndFace(SelectUnitNode& row, const CardData* data)
+{
+    if (data == nullptr) {
+        show(row._suitSprite, false);
+        if (row._faceLabel != nullptr) row._faceLabel->setText("");
+        return;
+    }
+    show(row._suitSprite,
+         PictureUtil::showImageOrFrame(row._suitSprite, eng::formatString("suit_%d_b.png", data->getSuit())));
+    if (row._faceLabel == nullptr) return;
+    row._faceLabel->setText(faceText(data->getFace()));
+    // The colour depends on whether the suit number is odd: suits 1 and 3 get the red,
+    // suits 2 and 4 the black.
+    row._faceLabel->setColor(data->getSuit() % 2 != 0 ? kOddSuitColour : kEvenSuitColour);
+}
+
+// Puts the deputy node in the place of the stars and decides every part of it, so that nothing of
+// an earlier deputy display remains. One deputy lights the first mark alone, two or more light
+// both; `named` shows the text with the master's name.
+void showDeputyParts(SelectUnitNode& row, int marks, bool named)
+{
+    show(row._starNode, false);
+    show(row._deputyNode, true);
+    show(row._deputyOne, marks > 0);
+    show(row._deputyTwo, marks > 1);
+    show(row._deputyTTF, named);
+}
+
 }  // namespace
 
 bool SelectUnitNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -117,6 +157,9 @@
     // A null card still updates the stored type and card and hides the selection mark, but leaves
     // the labels as they were. The methods that work on the stored card then do nothing.
     if (card == nullptr) return true;
+    // Deputy marks belong to the card that was shown before. A caller that wants them for this
+    // card calls showAboutDeputy after the fill.
+    resetAboutDeputy();
     CardData* data = card->getCardData();
     if (_hpLabel != nullptr) _hpLabel->setText(std::to_string(card->getHp()));
     if (_attLabel != nullptr) _attLabel->setText(std::to_string(card->getAttack()));
@@ -125,28 +168,7 @@
     setStar(data != nullptr ? data->getStar() : 1);
 
     if (_headPlaceholder != nullptr) showHead(card);
-    if (data != nullptr) {
-        // A reused row must not keep the previous card's suit or face: a
-        // suit without a picture is hidden, a face beyond the ace is blank.
-        show(_suitSprite,
-             PictureUtil::showImageOrFrame(_suitSprite, eng::formatString("suit_%d_b.png", data->getSuit())));
-        if (_faceLabel != nullptr) {
-            static const char* const kCourt[] = {"J", "Q", "K", "A"};
-            const int face = data->getFace();
-            if (face >= kFaceJack && face <= kFaceAce) {
-                // Faces 11 to 14 map to indices 0 to 3, so 12 gives kCourt[1], a "Q". A lower face
-                // is written as its number, 7 as "7".
-                _faceLabel->setText(kCourt[face - kFaceJack]);
-            } else if (face < kFaceJack) {
-                _faceLabel->setText(std::to_string(face));
-            } else {
-                _faceLabel->setText("");
-            }
-            // The colour depends on whether the suit number is odd: suits 1 and 3 get the red,
-            // suits 2 and 4 the black.
-            _faceLabel->setColor(data->getSuit() % 2 != 0 ? kOddSuitColour : kEvenSuitColour);
-        }
-    }
+    fillSuitAndFace(*this, data);
 
     const int cdTurn = data != nullptr ? data->getCdTurn() : 0;
     const int price = data != nullptr ? data->getPrice() : 0;
@@ -210,18 +232,14 @@
     if (_attLabel != nullptr) _attLabel->setText(std::to_string(theCard_->getNanbanAttackNum()));
 }
 
-// Both modes put the deputy node in the place of the stars, but neither hides the parts the other
-// one shows. A reused row therefore needs resetAboutDeputy before this call. When the condition of
-// the mode is not met, the row stays as it is.
+// Both modes put the deputy node in the place of the stars, and each hides the parts that only the
+// other one shows, so one mode can follow the other without a reset. When the condition of the
+// mode is not met, the row stays as it is.
 void SelectUnitNode::showAboutDeputy(int mode)
 {
     if (theCard_ == nullptr) return;
     if (mode == kDeputyHolder && theCard_->getDeputyNum() > 0) {
-        show(_starNode, false);
-        show(_deputyNode, true);
-        show(_deputyOne, true);
-        // One deputy lights the first mark alone, two or more light both.
-        show(_deputyTwo, theCard_->getDeputyNum() > 1);
+        showDeputyParts(*this, theCard_->getDeputyNum(), false);
         return;
     }
     if (mode != kDeputyServant) return;
@@ -231,8 +249,7 @@
     // map, id or entry means there is no master to name.
     Card* master = served != nullptr && id != nullptr ? served->get<Card>(id->str()) : nullptr;
     if (master == nullptr) return;
-    show(_starNode, false);
-    show(_deputyNode, true);
+    showDeputyParts(*this, 0, true);
     if (_deputyTTF != nullptr) {
         const CardData* data = master->getCardData();
         const std::string name = data != nullptr ? TextValue::of(data->getName1()) : std::string();
@@ -240,7 +257,6 @@
         // CardData it is replaced by an empty name.
         _deputyTTF->setText(
             eng::text::replaceFirst(ConfigDataModel::shareConfigDataModel()->getText(kDeputyLabel), "<n>", name));
-        show(_deputyTTF, true);
     }
 }
 
